The find dialog of the preview offers two scopes, but the whole-report one is greyed out, so a text on another page can only be found by turning pages and searching again. Make that scope work: the preview should go to the next page holding a match, and confirming the same whole-report search again should move on, wrapping at the end. Marks should belong to the page they were found on, instead of staying in place when the user turns the page. The first match should be scrolled into view, and thumbnails should mark matches too. The page shown stays the default scope.

The find dialog builds two radio buttons for its scope, then disables rbGlobal and checks rbCurrentPage. FindText follows the same limit: after OK it takes ShownPage(), runs FindTextRects over that page's data and adds one highlight per rectangle. It never reads rbGlobal, so enabling the button alone would offer a choice that does nothing.

There is a second weakness that whole-report search would make much more visible. The highlights are plain rectangles in page units and carry no page number. TLXRPreview::SetPageNumber tells the thumbnails about the move and calls the base class, but it does nothing about the highlights. Rectangles found on page 1 are therefore probably still painted at the same coordinates on page 2, over unrelated text.

So the preview has to remember the search itself, not just its rectangles. With the text, the case flag, the mode and the scope at hand, the marks of any page can be worked out when that page comes on show. The alternative is to collect the rectangles of the whole report up front, but that reads every page even when the first match is on the next one, and it needs a store that must be kept in step with the pages.

The remembered search needs a home, and the class declaration should stay as it is. FFind is a pointer to TfrmLXRFind that FindText fills on first use, so FindText can create a small descendant, TPreviewFindForm, that carries an optional Active search. Code that asks for the dialog still gets a TfrmLXRFind with the same controls. The cast back is safe as long as FindText remains the one place that creates the dialog, and I say so in a comment at the cast.

For the order of the walk I take pages first and the bars inside each page second, which is the order the component documents for its exports. A place becomes the number page times bars plus bar, and the walk takes that number modulo the count, so it wraps at the end and tries each place once. Bars may have unequal lengths, so a place without a page simply gives no match.

Take a report of three pages and one bar, with page 1 on show and the sought text only on page 3. Today, OK clears the old highlights, finds nothing on page 1 and leaves the view there. With the whole report chosen, the walk starts at number 0 and tries 0, 1 and 2. It stops at 2, so the preview calls SetPageNumber(3) and marks the match there.

Repeating needs its own rule. If every search began at the page on show, a report with matches on pages 1 and 3 would answer page 1 forever. When the confirmed search equals the one that was active and covers the whole report, the walk therefore starts one place further on. With three pages, two bars and the second page's first bar on show, the shown place is number 2 and the repeat starts at 3, the second bar of the same page. The shown place is tried last, so a single match is found again rather than lost.

Cancel keeps its present meaning: the old highlights go even though nothing is searched. The active search has to end with them, or the next page turn would bring the marks back. I take it out before the dialog runs, which also means that the next OK begins at the page on show, as is right when nothing is marked. FindText still answers only whether OK was chosen, so a search without a match returns true and leaves the page where it is.

Marks are refreshed after a page change and after a bar change, in the two overrides that already look after the thumbnails. Outline jumps set the page and the bar through these calls as well, so they need nothing extra. A search limited to the page shown remembers that page's place: its marks disappear on other pages and return when the user comes back. Without an active search the refresh does nothing, so rectangles a program adds through AddHighlightRect stay as they are. While a search is active, turning the page replaces them too, and I extend the comment there to say it.

Reading a page can raise, for instance when its spill file is damaged. In FindText that error should still reach the caller, because answering "no match" for a page that could not be read would be wrong; the preview window already runs FindText under a guard. A page turn or a thumbnail being painted is different, since an exception there could escape into the event loop. For those two cases the marks are computed inside a try block and the page just stays unmarked. PaintPreviewPage already puts the reason on the page itself.

A mark outside the viewport looks like a failed search, so the first one is scrolled into view in both scopes. PaintPreviewPage scales a page to its target, so I scale the mark by the paint box size over the page size and add the positions of the sheet and the paint box. At a vertical scale of 2, a mark centred at 908 page units lies 1816 pixels down the paint box, well below a 600-pixel view. ensureVisible leaves the scroll bars alone when the point is already comfortably inside the view.

Picture passes an empty highlight list today, and it can pass the search's marks instead. A plain scaled mark would be too thin, though: on a page 1123 units high drawn into an 86-pixel box, a 16-unit mark comes out about 1.2 pixels high. I grow each mark to at least two pixels, which is 27 units in that example. The pictures are cached, so the strip is rebuilt when a search ends and when a new one becomes active; a dialog cancelled with no search active rebuilds nothing.

The cost of a whole-report search is one read of each page up to the first match, done on the interface thread. I show a wait cursor during the walk and restore it from a destructor, so an exception cannot leave it behind. The page that is found is read once more for its marks, which I accept to keep a single path for marking. While the preview moves to the found place, the search is not yet active, so the page passed between SetPageNumber and SetBarNumber is not searched needlessly.

Tests can drive this through a modal runner that fills the dialog and answers mrOk. They should pin down that the whole-report scope reaches a later page, that the same search again moves on and wraps, and that a search without a match keeps the page and still returns true. They should also check that a search of the page shown has no highlights on the next page and has them again on return, and that Cancel leaves none after a page turn. A report with bars of unequal length is worth one case as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the prepared report's current page, scaled by a zoom percentage, inside a scroll area. It
- * also offers a find dialog that highlights matching text and a preview variant with thumbnail and
- * outline side bars. TLXRPagePreview places a white sheet panel with black right and bottom strips
+ * also offers a find dialog that highlights matching text, on the page shown or across the whole
+ * report, and a preview variant with thumbnail and outline side bars. The preview remembers the
+ * confirmed search and works out the marks of each page as it comes on show.
+ * TLXRPagePreview places a white sheet panel with black right and bottom strips
  * on a canvas, and its paint box passes painting and mouse events back to it. PaintPreviewPage
  * plays a page's metafile with highlights, margins and grid into any rectangle, and both the page
  * view and the thumbnails use it. Page and bar changes go through SetPageNumber and SetBarNumber,
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 #include "engine/print_base.h"
 #include "engine/texts.h"
@@ -204,8 +209,7 @@
   rgScope = CreateControl<QGroupBox>(this, "rgScope", 216, 40, 144, 80);
   rbGlobal = CreateControl<QRadioButton>(rgScope, "rbGlobal", 10, 20, 124, 20);
   rbCurrentPage = CreateControl<QRadioButton>(rgScope, "rbCurrentPage", 10, 48, 124, 20);
-  // Only the page shown is searched.
-  rbGlobal->setEnabled(false);
+  // The page shown is the scope until the user chooses the whole report.
   rbCurrentPage->setChecked(true);
   btnOk = CreateControl<QPushButton>(this, "btnOk", 204, 130, 75, 25);
   btnOk->setDefault(true);
@@ -243,6 +247,155 @@
   FillStringsFromRes();
   TLXForm::showEvent(event);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The search of a preview
+
+namespace {
+
+// A place in the page store of a print component, page and bar counted from 0.
+struct TPreviewPlace {
+  int Page = 0;
+  int Bar = 0;
+  bool operator==(const TPreviewPlace&) const = default;
+};
+
+// A search as it was confirmed in the find dialog: what is sought, how and where.
+struct TPreviewSearch {
+  QString Sought;
+  bool CaseSensitive = false;
+  int Mode = 0;
+  bool WholeReport = false;
+  // The one page searched; left at its default when WholeReport is set.
+  TPreviewPlace Only;
+  bool operator==(const TPreviewSearch&) const = default;
+
+  bool Covers(const TPreviewPlace& Place) const { return WholeReport || Place == Only; }
+};
+
+// The find dialog of a preview. It also keeps the search whose matches are marked now.
+class TPreviewFindForm : public TfrmLXRFind {
+ public:
+  using TfrmLXRFind::TfrmLXRFind;
+
+  // The search the editors describe, with Shown as the page on show.
+  TPreviewSearch Confirmed(const TPreviewPlace& Shown) const {
+    TPreviewSearch search;
+    search.Sought = edTextValue->text();
+    search.CaseSensitive = chkCaseSensitive->isChecked();
+    search.Mode = cbMode->currentIndex();
+    search.WholeReport = rbGlobal->isChecked();
+    if (!search.WholeReport) search.Only = Shown;
+    return search;
+  }
+
+  std::optional<TPreviewSearch> Active;
+};
+
+// Shows the wait cursor while it lives, also when a page that cannot be read ends the search.
+class TSearchCursor {
+ public:
+  TSearchCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TSearchCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TSearchCursor(const TSearchCursor&) = delete;
+  TSearchCursor& operator=(const TSearchCursor&) = delete;
+};
+
+// The search whose matches View marks now; null when there is none.
+const TPreviewSearch* ActiveSearch(const TLXRPreview& View) {
+  // FindText alone creates the dialog of a preview, always as a TPreviewFindForm.
+  const auto* form = static_cast<const TPreviewFindForm*>(View.dlgFind());
+  return form && form->Active ? &*form->Active : nullptr;
+}
+
+TPreviewPlace ShownPlace(const TLXPrintBaseComponent& Report) {
+  return {Report.GetCurPage(), Report.GetCurBar()};
+}
+
+// The matches on one page; none when the search does not cover it or the bar has no such page.
+// Raises when the page cannot be read back.
+std::vector<TRect> SearchPage(const TLXPrintBaseComponent& Report, const TPreviewSearch& Search,
+                              const TPreviewPlace& Place) {
+  if (!Search.Covers(Place)) return {};
+  const TPageInfo* page = Report.GetPage(Place.Page, Place.Bar);
+  if (!page) return {};
+  const auto data = page->Data();
+  if (!data) return {};
+  return FindTextRects(*data, Search.Sought, Search.CaseSensitive, Search.Mode);
+}
+
+// The first place with a match, page by page and bar by bar within a page. The walk starts at From,
+// or right behind it with After, goes on at the report's start and tries each place once.
+// Example: 3 pages of 2 bars and From at page 1, bar 0 start at number 2, or at 3 with After.
+std::optional<TPreviewPlace> FindPlace(const TLXPrintBaseComponent& Report,
+                                       const TPreviewSearch& Search, const TPreviewPlace& From,
+                                       bool After) {
+  const int bars = Report.NumBars();
+  const int count = Report.NumPages() * bars;
+  if (count <= 0) return std::nullopt;
+  const TSearchCursor cursor;
+  const int start = qMax(0, From.Page * bars + From.Bar) + (After ? 1 : 0);
+  for (int i = 0; i < count; ++i) {
+    const int k = (start + i) % count;
+    const TPreviewPlace place{k / bars, k % bars};
+    if (!SearchPage(Report, Search, place).empty()) return place;
+  }
+  return std::nullopt;
+}
+
+// The marks of the active search on one page, for page turns and paint events: nothing is raised.
+std::vector<TLXRPrevHighlightRect> SearchMarks(const TLXRPreview& View,
+                                               const TPreviewPlace& Place) {
+  std::vector<TLXRPrevHighlightRect> marks;
+  const TPreviewSearch* search = ActiveSearch(View);
+  if (!search || !View.Report()) return marks;
+  try {
+    for (const TRect& r : SearchPage(*View.Report(), *search, Place)) marks.emplace_back().r = r;
+  } catch (const std::exception&) {
+    // PaintPreviewPage writes on the page why it cannot be read; here it only stays unmarked.
+    marks.clear();
+  }
+  return marks;
+}
+
+// Replaces the highlights by the active search's marks on the page now shown. Without an active
+// search the highlights stay as they are.
+void MarkShownPage(TLXRPreview& View) {
+  if (!ActiveSearch(View) || !View.Report()) return;
+  View.ClearHighlightRects();
+  for (const TLXRPrevHighlightRect& mark : SearchMarks(View, ShownPlace(*View.Report())))
+    *View.AddHighlightRect() = mark;
+  View.pbPage->update();
+}
+
+// Scrolls so that the beginning of the first highlight is in view.
+void ScrollToFirstMark(TLXRPreview& View) {
+  const TPageInfo* page = View.ShownPage();
+  if (!page || page->PageWidth() <= 0 || page->PageHeight() <= 0) return;
+  if (View.HighlightRects().empty()) return;
+  const TRect& r = View.HighlightRects().front().r;
+  // The page fills the paint box, so its size gives the scale from page units to pixels.
+  const double sx = double(View.pbPage->width()) / page->PageWidth();
+  const double sy = double(View.pbPage->height()) / page->PageHeight();
+  const QPoint at = View.pnlPage->pos() + View.pbPage->pos() +
+                    QPoint(int(r.Left * sx), int((r.Top + r.Bottom) / 2 * sy));
+  View.ensureVisible(at.x(), at.y());
+}
+
+// Grows r evenly on both sides until it is at least Width by Height.
+TRect GrownTo(TRect r, int Width, int Height) {
+  if (const int dx = Width - (r.Right - r.Left); dx > 0) {
+    r.Left -= dx / 2;
+    r.Right += dx - dx / 2;
+  }
+  if (const int dy = Height - (r.Bottom - r.Top); dy > 0) {
+    r.Top -= dy / 2;
+    r.Bottom += dy - dy / 2;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLXRPagePreview
@@ -426,7 +579,8 @@
   PreviewResize();
 }
 
-// The caller fills in the returned entry. FindText clears all entries before each search.
+// The caller fills in the returned entry. FindText clears all entries before each search, and while
+// a search is active a page or bar change in TLXRPreview replaces them by the new page's marks.
 TLXRPrevHighlightRect* TLXRPagePreview::AddHighlightRect() {
   FHighlightRects.emplace_back();
   return &FHighlightRects.back();
@@ -567,7 +721,13 @@
   const QRect box = sheet.adjusted(0, 0, -3, -3);
   painter.fillRect(QRect(sheet.right() - 2, sheet.top(), 3, sheet.height()), Qt::black);
   painter.fillRect(QRect(sheet.left(), sheet.bottom() - 2, sheet.width(), 3), Qt::black);
-  PaintPreviewPage(painter, box, *page, {}, false, false);
+  // The matches of the active search are marked here too. Example: on a page 1123 high in a box of
+  // 86 pixels a mark of 16 units would be 1.2 pixels high, so it grows to 27 units, 2 pixels.
+  std::vector<TLXRPrevHighlightRect> marks = SearchMarks(*FOwner, {k - 1, report->GetCurBar()});
+  for (TLXRPrevHighlightRect& mark : marks)
+    mark.r = GrownTo(mark.r, 2 * page->PageWidth() / qMax(1, box.width()) + 1,
+                     2 * page->PageHeight() / qMax(1, box.height()) + 1);
+  PaintPreviewPage(painter, box, *page, marks, false, false);
   painter.setPen(Qt::black);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.end();
@@ -631,13 +791,17 @@
   // the old page needed here.
   if (FShowThumbnails && FThumbContainer) FThumbContainer->UpdateThumbnails(PageNumber(), Value);
   TLXRPagePreview::SetPageNumber(Value);
+  // The marks of the page left behind mean nothing on this one.
+  MarkShownPage(*this);
 }
 
 void TLXRPreview::SetBarNumber(int Value) {
   const int old = BarNumber();
   TLXRPagePreview::SetBarNumber(Value);
-  // Each bar has its own pages, so a bar change rebuilds every thumbnail.
-  if (old != BarNumber() && FThumbContainer) FThumbContainer->Rebuild();
+  if (old == BarNumber()) return;
+  // Each bar has its own pages, so a bar change marks the page anew and rebuilds every thumbnail.
+  MarkShownPage(*this);
+  if (FThumbContainer) FThumbContainer->Rebuild();
 }
 
 void TLXRPreview::resizeEvent(QResizeEvent* event) {
@@ -769,19 +933,33 @@
 
 bool TLXRPreview::FindText() {
   // The dialog is created once and reused, so the text and options entered last time stay in it.
-  if (!FFind) FFind = std::make_unique<TfrmLXRFind>(this);
-  // Old highlights go even when the user cancels. Only the page on show is searched, and only on
-  // OK; the answer tells whether OK was chosen.
+  if (!FFind) FFind = std::make_unique<TPreviewFindForm>(this);
+  auto* find = static_cast<TPreviewFindForm*>(FFind.get());
+  // The old search and its marks go even when the user cancels, so that turning the page does not
+  // bring them back.
+  const std::optional<TPreviewSearch> last = std::exchange(find->Active, std::nullopt);
   ClearHighlightRects();
-  if (FLXPrintComponent) FFind->SetLangShift(FLXPrintComponent->GetLanguageShift());
-  const bool ok = RunModal(FFind.get()) == mrOk;
-  const TPageInfo* page = ShownPage();
-  if (ok && page && page->Data())
-    for (const TRect& r :
-         FindTextRects(*page->Data(), FFind->edTextValue->text(),
-                       FFind->chkCaseSensitive->isChecked(), FFind->cbMode->currentIndex()))
-      AddHighlightRect()->r = r;
   pbPage->update();
+  if (last && FThumbContainer) FThumbContainer->Rebuild();
+  if (FLXPrintComponent) find->SetLangShift(FLXPrintComponent->GetLanguageShift());
+  // The answer tells whether OK was chosen, not whether the text was found.
+  const bool ok = RunModal(find) == mrOk;
+  if (!ok || !FLXPrintComponent) return ok;
+  const TPreviewPlace shown = ShownPlace(*FLXPrintComponent);
+  const TPreviewSearch search = find->Confirmed(shown);
+  // The same whole-report search again moves on from the page shown instead of staying on it.
+  const bool again = search.WholeReport && last == search;
+  const std::optional<TPreviewPlace> found = FindPlace(*FLXPrintComponent, search, shown, again);
+  // The search becomes active only after the move, so the page passed between the page change and
+  // the bar change is not searched.
+  if (found && *found != shown) {
+    SetPageNumber(found->Page + 1);
+    SetBarNumber(found->Bar + 1);
+  }
+  find->Active = search;
+  MarkShownPage(*this);
+  ScrollToFirstMark(*this);
+  if (FThumbContainer) FThumbContainer->Rebuild();
   return ok;
 }
 
